A category file can be opened from a file manager's request or from the collection search, but the main window does nothing with one dragged onto it, which is the obvious gesture when both windows are on screen. Dropping a single local category file on the main window, its search box included, should open that category just as a file manager's request does, with the same message when the file lies in another directory. The file must stay where it is, whatever its name's encoding. Other drags, several files at once, and drags that offer no copy should behave as they do today.

ProgramWindows is where requests from outside meet the main window. openCategoryFileAt already takes a path as bytes, asks categoryFileIn whether it belongs to the session's start directory, and carries on from there. What is missing is a way for a drag to reach it. connectBrowsing ends with the copy signals and connectSearch ends with the Enter handler, and neither arranges for the main window or the search box to treat a dragged file as a category.

So a person who drags Filmy.kw from a file manager onto the window probably sees a refusing cursor over most of it. Over the search box the result may be odder: a QLineEdit accepts drags that carry plain text, and some file managers send the path as text next to the URL. The path would then land in the box as search text, which is hardly ever what somebody dragging a category file wants.

MainWindow could override the drag handlers itself, but that needs declarations in its header, and the window is meant to mirror the session while its commands are attached here. An event filter suits this place better. It is a small QObject owned by the widget it watches, it needs no new members in ProgramWindows, and it hands the path to a function given at construction. I call it CategoryDrops.

Two widgets need watching. Qt offers a drag to the innermost widget that accepts drops and, if that widget refuses, to its parents. Watching the main window therefore covers its plain children, but the search box can take a text-bearing drag before the window is asked. I put one filter on the main window in connectBrowsing and another on the box in connectSearch. If the item or category list accepts drops on its own it would need the same treatment; probably neither does, but that should be checked.

The filter looks only at DragEnter, DragMove and Drop. Strictly, an accepted DragEnter is often enough, but on the search box the later DragMove events would reach the QLineEdit's own handler, which moves its cursor and accepts the proposed action. Consuming all three types keeps the answer consistent for the whole gesture. For anything that is not a category file the filter returns false, so dragging a word into the search box still works, and the main window still refuses what it has no use for.

Deciding what counts as a category file happens in draggedCategoryFile. It requires exactly one URL, a local one without a host, whose file name has the category extension and whose path is a regular file. One category is open at a time, so picking one of several dropped files would be a guess, and refusing during the drag shows that immediately. The kind check keeps out a directory that happens to be called Stare.kw.

File names are bytes in this program, and old category files may be named in Windows-1250. A file manager percent-encodes such a name, so a URL path may read /srv/zbiory/Kat/Ksi%B9%BFki.kw. QUrl::toLocalFile decodes to a QString, and B9 and BF are not valid UTF-8 there, so those two bytes would be lost and the resulting path would name no file. Taking the path fully encoded and passing it through QByteArray::fromPercentEncoding gives back exactly the bytes B9 and BF.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action can tell the source that the file has been taken, after which it may delete its copy. Opening a category must never cost the person the file. The filter therefore sets Qt::CopyAction explicitly, and it only claims a drag whose possible actions include copying, since setDropAction would otherwise fall back to some other action.

The category must not be opened inside the drop handler. Opening shows the wait window, and a file from another directory brings up a message box; both run their own event loop. Until the drop event returns, the application the file came from is still waiting for the gesture to end and could appear frozen. I queue the opening with QMetaObject::invokeMethod and the filter as context object, so it runs once the drop has been answered and is discarded if the filter is destroyed first.

The path handed on should look like the one a second copy of the program sends. CategoryFileArgument documents its path as having its directories resolved, and as what another copy is told to open, so the queued step passes the dropped path through readCategoryFileArgument and uses the resulting path. When that gives nothing, as for a file outside every category directory, the original path goes on unchanged and openCategoryFileAt answers it. I ignore the problem text on purpose, because otherwise the same mistake would be worded differently depending on how the file arrived.

Take a session started in /srv/zbiory. Today, dropping /srv/zbiory/Kat/Filmy.kw on the window opens nothing, and on the search box it may at most insert text. With the filters in place, the drag is accepted as a copy and openCategoryFileAt receives that path, so Filmy opens as it does on a file manager's request. Dropping /srv/inne/Kat/Obca.kw leads to the existing information box about another directory instead of silence.

One case stays quiet: a file deleted between the drop and the queued opening. readCategoryFileArgument then gives nothing, the raw path goes on, and openCategoryFileAt treats it as it would any request for a file that has just disappeared. That window is very short, and changing the answer for such files would also affect requests from other copies of the program, so I leave it alone.

Some comments need to follow. The description at the top speaks of categories asked for from outside or picked in a search and says "Both ways", so it should mention drops and speak of every way. A remark above openCategoryFileAt should say that drops arrive there too. The function's signature and behaviour stay as they are, so the tests that call it with a new file and with a foreign one are not affected.

Tests can send QDragEnterEvent and QDropEvent objects to the main window and to searchBox(), then process events. They should pin down that one category file opens after the event loop has run, that the accepted action is a copy even when a move is proposed, and that a foreign file produces the information message. They should also check that two URLs or a text file are not claimed, that plain text still drops into the box, and that a name with non-UTF-8 bytes opens.

@@ -1,9 +1,10 @@
 /*
  * Connects the main window's signals and actions to the functions and dialogs that carry them out,
- * and opens a category asked for from outside or picked in a search. The constructor makes the
- * connections once, when the windows exist; after that a signal or action either runs a function
- * on the main window's session, presenter and ports or starts a dialog. Both ways of opening a
- * category here end in MainWindow::chooseCategoryFile.
+ * and opens a category asked for from outside, dropped on the main window or picked in a search.
+ * The constructor makes the connections once, when the windows exist; after that a signal or action
+ * either runs a function on the main window's session, presenter and ports or starts a dialog, and
+ * a dropped category file is opened as one asked for from outside. Every way of opening a category
+ * here ends in MainWindow::chooseCategoryFile.
  */
 #include "app/ProgramWindows.h"
 
@@ -19,8 +20,81 @@
 #include "search/LowerCase.h"
 #include "search/Search.h"
 
+#include <functional>
 #include <QAction>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+#include <utility>
+
+namespace
+{
+
+// The path of the category file a drag carries, as bytes; nothing when it carries anything else,
+// or more than one file, since only one category is open at a time.
+std::optional<QByteArray> draggedCategoryFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !urls.first().host().isEmpty())
+        return std::nullopt;
+    // Taken from the encoded path, since toLocalFile() loses the bytes of a name that is not UTF-8.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(urls.first().path(QUrl::FullyEncoded).toLatin1());
+    if (!FileNames::hasCategoryExtension(FileSystem::fileNameOf(path))
+        || FileSystem::kindOf(path) != FileSystem::Kind::File)
+        return std::nullopt;
+    return path;
+}
+
+// Hands a category file dropped on the watched widget, which owns this, to open; every other drag
+// is left to the widget itself.
+class CategoryDrops : public QObject
+{
+public:
+    CategoryDrops(QWidget &watched, std::function<void(const QByteArray &path)> open)
+        : QObject(&watched), m_open(std::move(open))
+    {
+        watched.setAcceptDrops(true);
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The events of entering and moving derive from the drop's.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::optional<QByteArray> path = draggedCategoryFile(*drag->mimeData());
+        if (!path || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Never the move a file manager may propose: it could then delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening shows windows that wait, and the program the file comes from waits for this event
+        // to end, so the category is opened only after it.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, dropped = *path] { openDropped(dropped); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    void openDropped(const QByteArray &path)
+    {
+        // The problem is not shown: a file outside every category directory goes on as it came, and
+        // openCategoryFileAt tells the person about it.
+        QString problem;
+        const std::optional<CategoryFileArgument> file = readCategoryFileArgument(path, &problem);
+        m_open(file ? file->path : path);
+    }
+
+    std::function<void(const QByteArray &path)> m_open;
+};
+
+} // namespace
 
 // Runs after mainWindow is built and before the dialogs are, because members are built in
 // declaration order; moving m_shownIfAsked below the dialogs would delay the first showing until
@@ -52,6 +126,7 @@
                      [&session, &ports] { copyCurrentItem(session, ports); });
     QObject::connect(&mainWindow, &MainWindow::descriptionCopyRequested, &mainWindow,
                      [&presenter, &ports](int index) { copyLabel(presenter, ports, index); });
+    new CategoryDrops(mainWindow, [this](const QByteArray &path) { openCategoryFileAt(path); });
 }
 
 void ProgramWindows::connectSearch()
@@ -72,6 +147,9 @@
     QObject::connect(
         &mainWindow, &MainWindow::searchEnterPressed, &mainWindow,
         [&session, &presenter, &ports, box] { searchMatchingCase(session, presenter, ports, box->text()); });
+    // The box takes dropped text itself, so a category file dropped on it could end up there as its
+    // path before the main window is asked.
+    new CategoryDrops(*box, [this](const QByteArray &path) { openCategoryFileAt(path); });
 }
 
 void ProgramWindows::connectCommands()
@@ -98,6 +176,8 @@
     on(MainWindow::Command::SearchAllCategories, [this] { searchAllCategories(); });
 }
 
+// A category file dropped on the main window or its search box comes here too, so it gets the same
+// answer as one a file manager asks for.
 void ProgramWindows::openCategoryFileAt(const QByteArray &path)
 {
     Session &session = mainWindow.session();
